Printing a report follows only part of what is set on the printer. If an operator chooses pages 1-2 and 7, pages 1 to 7 all come out. A last-page-first order is ignored, and on a printer that cannot make copies itself only one copy appears. Printing should follow the chosen pages, the page order and the number of copies, collated or not, including when the printer writes a PDF file. With two-sided printing set on the printer, a copy or reordered sheet must not start on the back of another. Otherwise operators waste paper or miss copies.

printOn turns the printer's settings into a single run of pages. It starts with first at 1 and last at model.pageCount(), narrows both when printRange() is QPrinter::PageRange and fromPage() is above 0, and then paints every page between them in ascending order, once. Nothing else that the operator can set about the pages has any effect on the loop.

The first gap is in the page choice. In Qt 6 a printer holds a QPageRanges, which can contain several separate ranges, while fromPage() and toPage() give only its lowest and highest page. For a 10-page report with the ranges 1-2 and 7, fromPage() is 1 and toPage() is 7. So first becomes 1, last becomes 7, and pages 3 to 6 are printed although nobody asked for them.

The second gap is the order. Qt stores QPrinter::LastPageFirst on the printer but leaves it to the application to paint the pages that way. The loop only counts upwards, so the setting is silently lost. The third gap is the copies. When supportsMultipleCopies() is false, Qt expects the application to repeat the pages, and this loop paints the document once whatever copyCount() says.

printPages returns true in all these cases, and both the report and its viewer pass that result straight on. The caller therefore treats the print as done although it is not the print that was requested. This is why I want to settle it in printOn: the handed-in printer, the default printer and the dialog all go through that function, so one solution serves all three.

For the page choice I read pageRanges() instead of the two end points, and only when printRange() is PageRange, as today. I walk over the model's pages from 1 to pageCount and keep those that the ranges contain. Walking over the model rather than over the ranges makes clamping unnecessary: a range of 3 to 20 on a 10-page report still gives pages 3 to 10. An empty QPageRanges means that nothing was set, so the whole report is printed, which matches the present treatment of a from page of 0.

For the copies I ask supportsMultipleCopies() first. If it is true, the printer makes the copies from one pass, and painting them again would multiply them. If it is false, collateCopies() decides between repeating the whole document and repeating each part of it in place. I take at least 1 copy, so an odd count can never lead to a job with no pages.

Simply reversing a list of pages and repeating it would be shorter, but it goes wrong as soon as the printer prints on both sides. Reversed page by page, a 4-page report would put page 4 on a front and page 3 behind it. Uncollated copies would put page 1 on both sides of the same sheet. The unit to reorder and repeat is therefore the sheet, not the page, so I group the chosen pages into sheets of one or two sides before I do either.

Grouping by sheet raises one more case, the sheet with only a front. If another sheet follows it, its back has to be passed over, or the next sheet begins there. I remember that a blank back is due and ask for the extra side only when the next sheet really comes. The last sheet of a job therefore gets no trailing blank page, and a single forward pass asks for exactly as many new pages as it does today.

Take a 5-page report on a two-sided printer that cannot make copies, with two collated copies set. The present loop paints 1, 2, 3, 4, 5 and stops. With the new loops the sides are 1, 2, 3, 4, 5, blank, 1, 2, 3, 4, 5, so the second copy starts on a fresh sheet. The same report with one copy and LastPageFirst gives 5, blank, 3, 4, 1, 2, where today it gives 1 to 5.

I count a printer as two-sided only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the device's own default, which the program does not know, and inserting blank sides on a guess could waste paper on a one-sided printer. In that mode each page is treated as its own sheet, so the plain forward print stays as it is.

The error handling has to survive the restructuring. The first side is already open once painter.begin succeeds, so newPage() must be skipped exactly once and checked on every later call, blank sides included. A failed newPage() still ends in noPrinter(), and painter.end() is still checked after the loops. A range that lies wholly beyond the report, such as 12 to 14 of 10 pages, still begins and ends a job without painting a page; I leave that outcome alone because it is a separate question.

One effect will be noticed outside paper printing. A QPrinter that writes a PDF file probably reports that it does not support multiple copies, so with a copy count of 2 its file will now contain the pages twice. I think this is right, because such a file stands for what a printer would have produced, and it also makes the behaviour testable without a device. A caller that leaves the count at 1 gets one pass as before.

In the dialog case only the comment needs attention. It says that the page range survives the second preparePrinter call. That remains true, but the order, the copies and the two-sided setting now matter as well, so it should name them. The comment above printPages should also say that these settings are followed, since it is where a caller learns what the result means.

Tests can hand in a printer that writes a PDF and compare the pages of the file. They should pin the ranges 1-2 and 7 giving three pages, and 3 to 20 of 10 still giving eight. They should also cover the reversed order, two copies both collated and uncollated, and the 5-page two-sided case with its 11 sides. A plain two-sided print of 5 pages should stay at 5, which guards against a stray blank at the end. The copy tests should first check that supportsMultipleCopies() is false for that printer, because they depend on it.

@@ -6,12 +6,16 @@
 #include "platform/reportrt/ShapedTexts.h"
 #include "platform/vb/VbError.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::reportrt {
 
@@ -46,29 +50,92 @@
     }
 }
 
+// The pages on one sheet of paper, front first, counted from 1: one page, or up to two when both
+// sides are printed.
+using Sheet = std::vector<int>;
+
+// DuplexAuto leaves the choice to the device, which does not tell; it counts as one-sided, so that
+// no blank side is added on a guess.
+bool isTwoSided(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The sheets of one copy, in the order they are printed.
+std::vector<Sheet> sheetsToPrint(const QPrinter& printer, int pageCount)
+{
+    // No ranges means every page. For a 10-page report, a range of 3 to 20 prints pages 3 to 10.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    const std::size_t sides = isTwoSided(printer) ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page))
+            continue;
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    // Qt only stores the order and leaves it to the program. Whole sheets are reversed, so that
+    // page 2 stays on the back of page 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// How often the painting itself repeats the report, and each sheet within it.
+struct Copies {
+    int ofReport = 1;
+    int ofSheet = 1;
+};
+
+Copies copiesToPaint(const QPrinter& printer)
+{
+    // Such a printer makes the copies out of one pass; painting them too would multiply them.
+    if (printer.supportsMultipleCopies())
+        return {};
+    const int count = std::max(1, printer.copyCount());
+    return printer.collateCopies() ? Copies{count, 1} : Copies{1, count};
+}
+
 void printOn(QPrinter& printer, const PageModel& model)
 {
     preparePrinter(printer, model);
-    int first = 1;
-    int last = model.pageCount();
-    // Pages count from 1 here, and a from or to page of 0 means unset. For a 10-page report, a
-    // range of 3 to 20 prints pages 3 to 10.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
+    const std::vector<Sheet> sheets = sheetsToPrint(printer, model.pageCount());
+    const Copies copies = copiesToPaint(printer);
+    const bool twoSided = isTwoSided(printer);
     QPainter painter;
     // The printer is checked first, so that no print job is begun on one that fails the check.
     if (!isUsable(printer) || !painter.begin(&printer))
         noPrinter();
     const double dotsPerMm = printer.resolution() / 25.4;
     ShapedTexts shaped;  // the pages share their texts' shapes
-    for (int page = first; page <= last; ++page) {
-        // Beginning the painter already opened the first sheet, so a new one is asked for only
-        // between pages.
-        if (page > first && !printer.newPage())
+    bool firstSide = true;
+    const auto nextSide = [&] {
+        // Beginning the painter already opened the first side, so a new one is asked for only
+        // after it.
+        if (!firstSide && !printer.newPage())
             noPrinter();
-        paintPage(painter, model, page - 1, dotsPerMm, shaped);
+        firstSide = false;
+    };
+    bool blankBackDue = false;
+    const auto paintSheet = [&](const Sheet& sheet) {
+        // The empty back of the sheet before is passed over only now, when another sheet follows,
+        // so that the job does not end with a blank side.
+        if (blankBackDue)
+            nextSide();
+        for (const int page : sheet) {
+            nextSide();
+            paintPage(painter, model, page - 1, dotsPerMm, shaped);
+        }
+        blankBackDue = twoSided && sheet.size() == 1;
+    };
+    for (int report = 0; report < copies.ofReport; ++report) {
+        for (const Sheet& sheet : sheets) {
+            for (int copy = 0; copy < copies.ofSheet; ++copy)
+                paintSheet(sheet);
+        }
     }
     // Ended by hand because the painter's destructor would drop the result, and a failed job would
     // pass for a printed one.
@@ -79,7 +146,8 @@
 }  // namespace
 
 // False means only that the operator cancelled the dialog; an unusable printer or a failed job
-// throws instead.
+// throws instead. The page ranges, page order, copies and two-sided printing set on the printer
+// are followed, also when it writes a PDF file.
 bool printPages(const PageModel& model, const PrintTarget& target)
 {
     switch (target.kind) {
@@ -100,7 +168,8 @@
             QPrinter printer(QPrinter::HighResolution);
             // Prepared before the dialog so that it opens with the report's paper. printOn
             // prepares the printer again afterwards, so the model's paper replaces whatever was
-            // picked there, while the page range is kept.
+            // picked there, while the page ranges, the page order, the copies and the two-sided
+            // printing are kept.
             preparePrinter(printer, model);
             printer.setFromTo(1, model.pageCount());
             QPrintDialog dialog(&printer, target.dialogParent);
